A straight horizontal polyline still gets a selection frame with top and bottom edges and corners. Over the top edge the pointer turns into the vertical resize cursor, and at a corner into the diagonal one, yet dragging vertically changes nothing, because a figure with no height cannot be stretched in height. Vertical polylines have the same problem with their left and right edges. The frame should offer only the directions in which the figure can really be resized, and its corners should then act as the end they belong to. Figures with both width and height must behave as they do now.

The frame handles and the resize disagree about flat figures. The candidate table in HitFrameHandle decides from the frame rectangle in pixels alone, and the frame always has some size on screen because it is the figure's rectangle widened by 9 pixels on each side. ResizeByHandles decides from the world coordinates, and there it leaves an axis alone when its extent is zero. So the hit test promises a resize that the other function refuses.

Take a horizontal line from (0,0) to (100,0) whose frame on screen is left 91, top 191, right 209, bottom 209. With the pointer at (150,191), the present table matches its seventh entry, because the pointer is on the top edge and x lies between left and right. The result is CursorShape::SizeNS and the flag kFrameTop. ResizeByHandles then computes height as 0, skips the assignment to p.y, and leaves both vertices where they were whatever the vertical drag is.

The corner at (209,191) is misleading in a milder way. The second entry matches and gives SizeNESW with kFrameRight and kFrameTop. A drag of 40 world units to the right moves (100,0) to (140,0), as it should, but the vertical half of the gesture is ignored. The diagonal cursor tells the user something that is not true of this figure.

The refusal in ResizeByHandles is correct. A point moves in proportion to its distance from the opposite edge, divided by the extent, and with a zero extent there is no proportion to compute. I could give a flat figure some invented height during the drag, but there is no sensible rule for which vertex should go up and which should stay. The right place to act is therefore the hit test, which should stop offering the handle.

I want one definition of a flat axis, used by both functions, so that they cannot drift apart again. FrameAxis holds the lowest and highest coordinate along an axis together with the flags of the handles at those two ends, and flat() compares the two coordinates. frameAxes builds the pair for a list of points. For y the low end is the bottom edge and the high end is the top edge, because world y grows upwards; the comment about this moves along with the bounds.

In HitFrameHandle I test the world extent and not the size in pixels. A figure one world unit high can look flat on screen and still have a nonzero extent, so ResizeByHandles can stretch it, and hiding its handles would take away something that works today. Only an exact zero switches an axis off, which is the same condition that the resize uses for skipping it.

The corner entries now need both axes to have an extent. If I stopped there, a horizontal line would lose its ends within the corner zones: at (210,189) the pointer is above the top of 191, so the present range check on the right edge, y >= r.top, would fail. I therefore let each edge reach 3 pixels past the frame at both ends, using kHandleBand. At (210,189) the line then yields SizeWE and kFrameRight alone, and (209,191) gives the same.

Widening the edges does not disturb a figure that has both extents. The extra stretch of each edge lies exactly where the pointer is also near a perpendicular edge, and that is a corner. The corners stand before the edges in the table and the first hit wins, so the corner entry still takes those positions with the same cursor and the same two flags. Inside the frame's own range the edge conditions are the same as before.

For the horizontal line at (150,191), the new table has no matching entry: the corners need tall, and so do the top and bottom edges. The function reports a miss and FrameHandleFlags keeps its previous value, as on any other miss. The editing code calls HitFrameHandle as one condition in a chain, so such a press goes on to whatever follows there. That is probably the ordinary handling of a pointer outside the figure, and it still has to be checked.

A figure whose vertices all coincide is flat along both axes, so it offers no frame handle at all. That is consistent, since a resize cannot move any of its points. BoundsOf needs a list that is not empty, so HitFrameHandle returns false before asking for the axes when there are no vertices. ResizeByHandles already returns early when it has no source positions, so frameAxes is safe there too.

ResizeByHandles takes its extents from the same helper, and the arithmetic for one coordinate moves into stretched, which replaces the two parallel sets of lines for x and y. The low handle is still tested after the high one, matching the present order of right then left and top then bottom. The check for a flat axis stays in stretched as well. It protects the division, and FrameHandleFlags is shared state that another caller could have set.

The numbers of a normal resize stay the same. With an axis from 0 to 100, a value of 25 and a drag of 40, the present code gives 25 plus 10, or 35, for the right handle, and 25 plus 30, or 55, for the left one. In stretched the distances are again 25 and 75, divided by 100 and multiplied by 40, with the same roundEven and the same long double order of operations. When no handle of the axis is held, the distance is 0 and the value comes back unchanged.

ResizeByHandles is virtual, while HitFrameHandle is not, so the new rule reaches every class derived from DPolyline. If a derived class overrides the resize and does something useful with a flat figure, it would lose the handles for that. I think this is unlikely, because a resize by frame edges needs an extent in any proportional scheme, but the overrides still have to be checked.

Tests should cover a horizontal and a vertical line, each at the middle of all four edges and at the corners, checking the return value, the cursor and FrameHandleFlags. A position such as (210,189) belongs among them, since it depends on the widened edge range. A rectangle with both extents should keep its eight results, including a corner touched slightly outside the frame. A resize of the rectangle with the left and right handles, and one of the flat line with kFrameTop set by hand, would pin the arithmetic and the check for zero extent.

@@ -16,7 +16,7 @@
 
 // These statics are shared by every polyline. SegmentHandles is refilled by drawSelectionMarks,
 // DragStart is set by BeginInsertPoint and BeginMoveAll, and FrameHandleFlags is set by
-// HitFrameHandle and read by ResizeByHandles.
+// HitFrameHandle, for the axes the figure can be stretched along, and read by ResizeByHandles.
 std::vector<DPolyline::SegmentHandle> DPolyline::SegmentHandles;
 WorldPoint DPolyline::DragStart;
 uint8_t DPolyline::FrameHandleFlags = 0;
@@ -31,6 +31,23 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
 
+// The range of a figure's world coordinates along one axis, and the flags of the frame handles
+// at its two ends.
+struct FrameAxis {
+    int64_t low;
+    int64_t high;
+    uint8_t lowHandle;
+    uint8_t highHandle;
+
+    // A figure cannot be stretched along an axis on which all its points coincide.
+    bool flat() const { return low == high; }
+};
+
+struct FrameAxes {
+    FrameAxis x;
+    FrameAxis y;
+};
+
 WorldPoint midpoint(WorldPoint a, WorldPoint b)
 {
     // Half of the difference is added to a rather than halving a+b; for example, a.x=0 and b.x=10
@@ -43,6 +60,32 @@
 {
     canvas.brush = {colour, BrushStyle::Solid};
     canvas.rectangle(centre.x - kMarkHalf, centre.y - kMarkHalf, centre.x + kMarkHalf, centre.y + kMarkHalf);
+}
+
+// The frame axes of a point list that is not empty.
+FrameAxes frameAxes(const PointArray& points)
+{
+    // World y grows upwards, so the bounds' top-left holds the largest y and bottom-right the
+    // smallest.
+    const WorldBounds bounds = BoundsOf(points);
+    return {{bounds.topLeft.x, bounds.bottomRight.x, DPolyline::kFrameLeft, DPolyline::kFrameRight},
+            {bounds.bottomRight.y, bounds.topLeft.y, DPolyline::kFrameBottom, DPolyline::kFrameTop}};
+}
+
+// One coordinate after a frame resize: it moves by the drag in proportion to its distance from
+// the frame edge opposite the held handle. For example, with the axis 0..100, value 25 and drag
+// 40, the high handle gives 25+10=35 and the low handle gives 25+30=55.
+int32_t stretched(int32_t value, const FrameAxis& axis, uint8_t handles, long double drag)
+{
+    // An axis with zero extent keeps its coordinates, which avoids a division by zero.
+    if (axis.flat())
+        return value;
+    int64_t distance = 0;
+    if (handles & axis.highHandle)
+        distance = value - axis.low;
+    if (handles & axis.lowHandle)
+        distance = axis.high - value;
+    return value + roundEven(static_cast<long double>(distance) / (axis.high - axis.low) * drag);
 }
 
 // The clockwise angle as seen on the screen (y growing upwards in the world) from +x to c->m,
@@ -146,17 +189,27 @@
         CursorShape cursor;
         uint8_t flags;
     };
+    if (vertices().empty())
+        return false;
+    // Only the handles that ResizeByHandles can act on are offered: a horizontal line has no top
+    // and bottom handles, a vertical one no left and right handles.
+    const FrameAxes axes = frameAxes(vertices());
+    const bool wide = !axes.x.flat();
+    const bool tall = !axes.y.flat();
+    // An edge reaches over its two corners, so the corners of a flat figure act as its ends.
+    const bool alongX = x >= r.left - kHandleBand && x <= r.right + kHandleBand;
+    const bool alongY = y >= r.top - kHandleBand && y <= r.bottom + kHandleBand;
     // The corners are listed before the edges, and the first hit wins, so a pointer near two edges
-    // at once takes the corner cursor and both frame flags.
+    // of a figure with both extents takes the corner cursor and both frame flags.
     const Candidate candidates[] = {
-        {near(x, r.left) && near(y, r.top), CursorShape::SizeNWSE, kFrameLeft | kFrameTop},
-        {near(x, r.right) && near(y, r.top), CursorShape::SizeNESW, kFrameRight | kFrameTop},
-        {near(x, r.right) && near(y, r.bottom), CursorShape::SizeNWSE, kFrameRight | kFrameBottom},
-        {near(x, r.left) && near(y, r.bottom), CursorShape::SizeNESW, kFrameLeft | kFrameBottom},
-        {near(x, r.left) && y >= r.top && y <= r.bottom, CursorShape::SizeWE, kFrameLeft},
-        {near(x, r.right) && y >= r.top && y <= r.bottom, CursorShape::SizeWE, kFrameRight},
-        {near(y, r.top) && x >= r.left && x <= r.right, CursorShape::SizeNS, kFrameTop},
-        {near(y, r.bottom) && x >= r.left && x <= r.right, CursorShape::SizeNS, kFrameBottom},
+        {wide && tall && near(x, r.left) && near(y, r.top), CursorShape::SizeNWSE, kFrameLeft | kFrameTop},
+        {wide && tall && near(x, r.right) && near(y, r.top), CursorShape::SizeNESW, kFrameRight | kFrameTop},
+        {wide && tall && near(x, r.right) && near(y, r.bottom), CursorShape::SizeNWSE, kFrameRight | kFrameBottom},
+        {wide && tall && near(x, r.left) && near(y, r.bottom), CursorShape::SizeNESW, kFrameLeft | kFrameBottom},
+        {wide && near(x, r.left) && alongY, CursorShape::SizeWE, kFrameLeft},
+        {wide && near(x, r.right) && alongY, CursorShape::SizeWE, kFrameRight},
+        {tall && near(y, r.top) && alongX, CursorShape::SizeNS, kFrameTop},
+        {tall && near(y, r.bottom) && alongX, CursorShape::SizeNS, kFrameBottom},
     };
     for (const Candidate& candidate : candidates) {
         if (candidate.hit) {
@@ -209,36 +262,13 @@
         before.push_back(*source->position);
     if (before.empty())
         return;
-    // World y grows upwards, so the bounds' top-left holds the largest y and bottom-right the
-    // smallest.
-    const WorldBounds bounds = BoundsOf(before);
-    const int64_t minX = bounds.topLeft.x, maxX = bounds.bottomRight.x;
-    const int64_t maxY = bounds.topLeft.y, minY = bounds.bottomRight.y;
-    const int64_t width = maxX - minX;
-    const int64_t height = maxY - minY;
+    const FrameAxes axes = frameAxes(before);
     const long double dx = static_cast<long double>(mouse.x) - DragStart.x;
     const long double dy = static_cast<long double>(mouse.y) - DragStart.y;
     const size_t n = std::min(dragCopies().size(), before.size());
     for (size_t i = 0; i < n; ++i) {
-        WorldPoint p = before[i];
-        int64_t fx = 0, fy = 0;
-        // A point moves by the drag in proportion to its distance from the opposite frame edge.
-        // For example, with minX 0, maxX 100, x 25 and dx 40, the right handle gives 25+10=35 and
-        // the left handle gives 25+30=55.
-        if (FrameHandleFlags & kFrameRight)
-            fx = before[i].x - minX;
-        if (FrameHandleFlags & kFrameLeft)
-            fx = maxX - before[i].x;
-        if (FrameHandleFlags & kFrameTop)
-            fy = before[i].y - minY;
-        if (FrameHandleFlags & kFrameBottom)
-            fy = maxY - before[i].y;
-        // An axis with zero extent keeps its coordinates, which avoids a division by zero.
-        if (width != 0)
-            p.x = before[i].x + roundEven(static_cast<long double>(fx) / width * dx);
-        if (height != 0)
-            p.y = before[i].y + roundEven(static_cast<long double>(fy) / height * dy);
-        *dragCopies()[i]->position = p;
+        *dragCopies()[i]->position = {stretched(before[i].x, axes.x, FrameHandleFlags, dx),
+                                      stretched(before[i].y, axes.y, FrameHandleFlags, dy)};
     }
 }
 
